The round-trip tests never choose the charset of the MIF/MID pair in the middle, although the SXF to MIF/MID settings let a user pick one. Nothing there shows that attribute texts survive a UTF-8 pair, or that characters code page 1251 lacks come back at all. Please cover both: run the plane and geodetic round trips through a UTF-8 pair too, and check which charset the pair is really in. Also show that cells and labels with such characters return unchanged, whether UTF-8 is asked for or the charset is left to the converter.

The parameterised round trip converts a small pair to SXF, writes that sheet out as a second pair, and converts the second pair back to SXF. The settings of the middle step are a `TSxfToMifSettings` called `plain`, and the only member set on it is `Plain`. `Charset` keeps its empty default. By the comment in `Convert.h`, that means WindowsCyrillic whenever it holds every text, and otherwise a charset chosen to hold them.

The instantiation has four cases, made from data types 0 and 3 with and without the field names. A `Case` holds only the data type, `keepNames` and the tolerance, so no case can ask for another charset. After the middle conversion, the only check beside it is that `back.Objects` is 5. If the converter ignored `Charset` altogether, these lines would not notice.

The gap matters because a pair in WindowsCyrillic is the easy path. `TCharsetWriter` returns a 1251 text as it stands when the target is WindowsCyrillic, so no character is converted. A UTF-8 pair makes the writer encode each non-ASCII character, and the reader has to decode it and bring it back to 1251. Those are two extra conversions on the very texts the test is meant to protect.

The smallest way in is a further member of `Case`, `utf8`, with the default `false`. The four present cases then stay exactly as they are written, since an aggregate with a default member initialiser accepts the shorter lists. Two cases join them: plane without field names and geodetic with field names. Each data type and each `keepNames` value therefore meets UTF-8 once, without doubling the whole table.

I considered storing a charset name in `Case` instead of a flag. A string would allow any charset, but the fixture texts include Cyrillic, so most other charsets would turn them into question marks and the later comparisons would fail. The only useful choice here is between the default and UTF-8, and a flag says that directly. The name itself comes from `Utf8Charset().Name`, so the test does not repeat a spelling that `Charsets.h` already owns.

The test name generator has to change along with the table. It builds names from the data type and `keepNames`, so `Case{0, false, 0.006, true}` would get the name `Plane`, the same as `Case{0, false, 0.006}`, and GoogleTest rejects duplicate parameter names. With a `Utf8` suffix the two new cases become `PlaneUtf8` and `GeodeticWithNamesUtf8`.

Asking for UTF-8 is not enough, because a round trip can succeed even if the request is dropped. I therefore check the middle pair itself: `back.Charset` must be the expected name, the MIF text must contain that name in quotes, and `back.UnwritableChars` must be 0. The last check covers the default route as well, where WindowsCyrillic should hold everything in the fixture.

The bytes of the MID file give the strongest evidence. The first cell of the original `mid` string is in 1251, and I take it with its quotes by cutting at the first comma. For `Case{0, false, 0.006}` that byte sequence must occur in the new MID file, as it does today without anyone checking it. For `Case{0, false, 0.006, true}` it must be absent, because the same characters have different bytes in UTF-8. Taking the cell from `mid` also avoids a second copy of the literal.

The parameterised test cannot cover characters beyond 1251 without trouble. Its texts are compared through `SemanticTexts`, which uses `SemanticValueText`, and that function returns 1251 text with a question mark for whatever 1251 lacks. Two damaged values could then compare equal. For this part I want a separate test and a small `Utf8Texts` helper built on `SemanticValueUtf8`, which keeps every character.

The new test starts from a UTF-8 pair with one point and one label, and it takes three sets of texts. The first has the cell "Tromsø" and the label "Ålesund" and leaves the charset to the converter. `ChooseCharset` is documented to prefer an 8-bit charset that holds every character, and a Western European one holds both letters, so the pair must not be in UTF-8. The second set has the same texts but asks for UTF-8. The third adds the Cyrillic letter Ж to the cell and again leaves the choice open. No 8-bit charset holds that letter together with the other two, so UTF-8 is the only possible result.

For the first set I do not pin the chosen charset by name. Which 8-bit charset comes first is a matter of the order inside `KnownCharsets`, and a test of the round trip should not break when that order changes. Instead I look the reported name up with `FindCharset` and require `CharsetHolds` for each listed character beyond ASCII. That states what a user needs from the choice, and it is equally valid for UTF-8.

With the first set, the first sheet must give the point the single text "Tromsø". After the pair and the second conversion, the point must give "2" and "Tromsø", and the label object must give "3" and "plain". The leading number is the ID column, which comes back as a semantic and is one more than the object's position in the first file. The label text must be "Ålesund" in both sheets, with `TextUtf8` set. Today's cases contain no such text, so a converter that returned "Troms?" would pass them.

Checking the first sheet as well as the second is deliberate. If a character is lost while the original pair is read, the failure appears before the middle pair is involved, and the two directions stay easy to tell apart. The sizes are asserted before any element is indexed, and the `FindCharset` result is asserted before it is dereferenced, so a failure gives a message and not a crash. `SCOPED_TRACE` names the cell and whether UTF-8 was asked for.

I leave out the opposite situation, where the settings name a charset that cannot hold the texts. Question marks are the documented result there, so it is a loss and not a round trip, and it belongs with tests of the conversion itself. Coordinates do not need a second check in the new test either, because the two UTF-8 cases of the parameterised test go through its existing comparisons with the same tolerances. Only test code changes; the one new include is `util/Charsets.h`, for the charset functions the checks call, and the opening comment should mention the charsets too.

@@ -1,10 +1,13 @@
 // Both directions together: an SXF file we write, converted to MIF/MID and
 // back, keeps its objects, coordinates (to the MIF precision) and attribute
-// texts; and the real sheet survives SXF -> MIF/MID -> SXF.
+// texts, also when the pair between is in UTF-8 or the texts have characters
+// that code page 1251 lacks; and the real sheet survives
+// SXF -> MIF/MID -> SXF.
 #include "MifFixtures.h"
 #include "SxfFixture.h"
 
 #include "convert/Convert.h"
+#include "util/Charsets.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,18 @@
     return t;
 }
 
+// The same in UTF-8, which keeps the characters that 1251 lacks.
+std::vector<std::string> Utf8Texts(const TSxfObj& o) {
+    std::vector<std::string> t;
+    for (const auto& s : o.Semantics) t.push_back(SemanticValueUtf8(s));
+    return t;
+}
+
 struct Case {
     int dataType;
     bool keepNames;
-    double tolerance; // in the file's unit: metres, or radians
+    double tolerance;  // in the file's unit: metres, or radians
+    bool utf8 = false; // the pair between is asked for in UTF-8, else in no charset
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -64,8 +75,16 @@
     // Today's columns both ways: the ID column comes back as a semantic.
     TSxfToMifSettings plain;
     plain.Plain = true;
+    if (c.utf8) plain.Charset = Utf8Charset().Name;
     TSxfToMifStats back = ConvertSxfToMif(s.SxfPath, dir.File("mif"), owner, plain);
     EXPECT_EQ(back.Objects, 5);
+    // The pair is in the charset asked for (WindowsCyrillic when none is), says
+    // so, and has the 1251 bytes of the first cell only in WindowsCyrillic.
+    EXPECT_EQ(back.Charset, std::string(c.utf8 ? Utf8Charset().Name : Cp1251Charset().Name));
+    EXPECT_EQ(back.UnwritableChars, 0);
+    EXPECT_NE(ReadText(back.MifPath).find("\"" + back.Charset + "\""), std::string::npos);
+    const std::string firstCell = mid.substr(0, mid.find(','));
+    EXPECT_EQ(ReadText(back.MidPath).find(firstCell) != std::string::npos, !c.utf8);
 
     TMifToSxfSettings again = s;
     again.MifPath = back.MifPath;
@@ -111,10 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(DataTypes, RoundTrip,
                          ::testing::Values(Case{0, false, 0.006}, Case{0, true, 0.006},
-                                           Case{3, false, 1e-8}, Case{3, true, 1e-8}),
+                                           Case{3, false, 1e-8}, Case{3, true, 1e-8},
+                                           Case{0, false, 0.006, true}, Case{3, true, 1e-8, true}),
                          [](const auto& param) {
                              return std::string(param.param.dataType == 3 ? "Geodetic" : "Plane") +
-                                    (param.param.keepNames ? "WithNames" : "");
+                                    (param.param.keepNames ? "WithNames" : "") +
+                                    (param.param.utf8 ? "Utf8" : "");
                          });
 
 // Line breaks inside texts go into the quoted MID cells as they are and come
@@ -146,6 +167,68 @@
         ASSERT_EQ(back[i].Semantics.size(), 1u) << i;
         EXPECT_EQ(back[i].Semantics[0].Code, 9) << i;
         EXPECT_EQ(SemanticValueText(back[i].Semantics[0]), texts[i].second) << i;
+    }
+}
+
+// Texts with characters that code page 1251 lacks: the pair between the two
+// sheets is written in a charset that holds them all, named by the settings or
+// chosen by the conversion, and the texts come back character for character.
+TEST(RoundTripCharset, CharactersBeyond1251ComeBack) {
+    struct TextCase {
+        std::string cell, label;    // UTF-8
+        std::u32string beyondAscii; // their characters beyond ASCII
+        bool askUtf8;               // the settings name UTF-8, else no charset
+        bool utf8;                  // the pair comes out in UTF-8
+    };
+    const TextCase cases[] = {
+        // Western European letters: an 8-bit charset holds them.
+        {"Troms\xC3\xB8", "\xC3\x85lesund", U"\u00F8\u00C5", false, false},
+        {"Troms\xC3\xB8", "\xC3\x85lesund", U"\u00F8\u00C5", true, true},
+        // With a Cyrillic letter beside them only UTF-8 does.
+        {"Troms\xC3\xB8 \xD0\x96", "\xC3\x85lesund", U"\u00F8\u0416\u00C5", false, true},
+    };
+    for (const TextCase& t : cases) {
+        SCOPED_TRACE(t.cell + (t.askUtf8 ? ", UTF-8 asked for" : ", charset chosen"));
+        TempDir dir;
+        TConvertOwner owner;
+        TMifToSxfSettings s;
+        s.DataTypeIndex = 3;
+        s.CodesFromTable = false;
+        s.MifPath = WritePair(dir,
+                              MifHeader({"Name Char(40)"}, "Delimiter \",\"", Utf8Charset().Name) +
+                                  "Point 37 55\nText \"" + t.label + "\"\n  37 55 38 56\n",
+                              "\"" + t.cell + "\"\n\"plain\"\n", "orig");
+        s.SxfPath = dir.File("first.sxf");
+        ConvertMifToSxf(s, owner);
+        const auto first = ReadObjects(s.SxfPath);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(Utf8Texts(first[0]), std::vector<std::string>{t.cell});
+
+        std::filesystem::create_directory(dir.File("mif"));
+        TSxfToMifSettings plain;
+        plain.Plain = true;
+        if (t.askUtf8) plain.Charset = Utf8Charset().Name;
+        const TSxfToMifStats mif = ConvertSxfToMif(s.SxfPath, dir.File("mif"), owner, plain);
+        EXPECT_EQ(mif.UnwritableChars, 0);
+        EXPECT_EQ(mif.Charset == Utf8Charset().Name, t.utf8) << mif.Charset;
+        const TCharset* charset = FindCharset(mif.Charset);
+        ASSERT_NE(charset, nullptr) << mif.Charset;
+        for (char32_t ch : t.beyondAscii) EXPECT_TRUE(CharsetHolds(*charset, ch)) << DescribeChar(ch);
+
+        s.MifPath = mif.MifPath;
+        s.SxfPath = dir.File("second.sxf");
+        ConvertMifToSxf(s, owner);
+        const auto second = ReadObjects(s.SxfPath);
+        ASSERT_EQ(second.size(), 2u);
+        // The ID cell (position in the first file plus one), then the text.
+        EXPECT_EQ(Utf8Texts(second[0]), (std::vector<std::string>{"2", t.cell}));
+        EXPECT_EQ(Utf8Texts(second[1]), (std::vector<std::string>{"3", "plain"}));
+        for (const auto* sheet : {&first, &second}) {
+            const TSxfObj& label = sheet->at(1);
+            ASSERT_EQ(label.Metric.size(), 1u);
+            EXPECT_TRUE(label.Metric[0].TextUtf8);
+            EXPECT_EQ(label.Metric[0].Text, t.label);
+        }
     }
 }
 
